The dialog manager tests only use recording dialogs whose create and destroy hooks write down an event, or throw. Real dialogs often call the manager from inside those hooks: a loading screen opens the next dialog, or a closing dialog closes another one. The tests should let a test dialog do that. They should pin down that an open requested while a dialog is being created or destroyed waits for the running transition, and that a close requested while another dialog is being destroyed follows that close. Otherwise a change to the manager's queue could break such dialogs unnoticed.

The test dialog RecDialog stands in for a game dialog. Its OnCreate pushes "create " plus the view's name, cut at the first dot, and throws if failCreate is set. Its OnDestroy only pushes "destroy " plus the type name. Neither hook can call back into the manager, so these dialogs cannot test what happens when a dialog asks for another open or close while the manager is still running a command for it.

That situation is worth testing because it is the delicate one for a queue. The manager starts one queued command per frame, and each command waits for its transition before the next one starts. A request made inside a hook arrives while a command is executing. If the manager handled it at once, or lost it while finishing the current command, a test whose requests all come from the test body would probably still pass.

The smallest way to express this is to let RecDialog carry two optional actions, onCreate and onDestroy, each a std::function that does nothing when empty. This fits beside failCreate, which is already a per-object switch on the same struct. The alternative is a separate dialog struct for each scenario, overriding the hooks. That would need the fixture's manager passed into types that live outside the fixture, and it would repeat the event recording. A lambda written in the test captures the fixture and keeps the request next to the checks it explains.

Each action runs after its event is pushed, so the log shows the hook before anything it causes. In OnCreate the action also runs before the failCreate check. A dialog with both set would therefore make its request and then throw. I do not add a case for that combination, because what happens to scheduling after a throw is a separate question. Dialogs that set neither action record exactly what they record today.

The actions need to be in place before the manager creates the dialog. The fixture's Open makes the object itself and hands it straight to uim->Open. It would be possible to set the fields on the returned pointer, since opening is queued, but that makes a test depend on the very queueing it checks. I prefer a small OpenWith helper that fills in both actions and then opens the dialog with the manager's default options. Open keeps its parameters, so its calls are unaffected.

For opening, DlgSlow is the useful case because it has an open transition of 0.05 s, three frames at 1/60 s. Its create action opens DlgA twice. With the present RecDialog, opening DlgSlow alone could only log "create DlgSlow" and later "msg open DlgSlow", and DlgA would never appear. With the action, the first frame must still show only "create DlgSlow", one listed dialog, and IsOpenType("DlgA") false. After seven more frames the log must read "create DlgSlow", "msg open DlgSlow", "create DlgA", "msg open DlgA". The second request for DlgA must add nothing, because that type is already queued.

For closing, I place DlgSlow over DlgA and give it a destroy action that opens DlgB. One frame after CloseType("DlgSlow"), the log must hold just "destroy DlgSlow", and Screen() must give "DlgA+ bg@0": DlgA is back while the close transition still plays. With the present OnDestroy the sequence would end at "msg close DlgSlow" with DlgA on top. With the action it continues with "create DlgB" and "msg open DlgB", and the screen ends as "DlgA- DlgB+ bg@1". This checks that the request neither overtakes the close message nor disappears.

The remaining case is a close that causes another close. DlgB sits over DlgA, and its destroy action calls CloseType("DlgA"). The expected log is "destroy DlgB", "msg close DlgB", "destroy DlgA", "msg close DlgA". That order matters, because a nested close handled immediately would put "destroy DlgA" before "msg close DlgB". Afterwards no dialog is listed, the queue count is 0, and the background stays visible at index 0.

The frame counts are deliberately loose where only the final state matters. I check after exactly one frame where waiting is the point, and then run enough frames for the transition and the follow-up command. Tying the test to the precise frame on which a transition ends would make it sensitive to floating-point accumulation of 1/60 s steps, which has nothing to do with hooks.

The lambdas capture the fixture and use uim, so they must not run once TearDown has reset it. In these tests each destroy action belongs to a dialog that the test itself closes, and the create action runs in the first frame, so both are spent before teardown. The only other requirement is the functional header for std::function. The change stays within the tests and asks nothing new of the manager.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 
 #include "core/ObjectBus.h"
 #include "platform/PirelUI.h"
@@ -17,12 +18,16 @@
 struct RecDialog : IDialog {
     void OnCreate(const std::shared_ptr<UIComponent>& root) override {
         if (events) events->push_back("create " + root->name().substr(0, root->name().find('.')));
+        if (onCreate) onCreate();
         if (failCreate) throw std::runtime_error("create failed");
     }
     void OnDestroy() override {
         if (events) events->push_back("destroy " + DialogRef::Of(std::shared_ptr<IDialog>(this, [](IDialog*) {})).TypeName());
+        if (onDestroy) onDestroy();
     }
     bool failCreate = false;
+    // What the dialog does from inside its hooks, after the event is recorded.
+    std::function<void()> onCreate, onDestroy;
 };
 struct DlgA : RecDialog {};
 struct DlgB : RecDialog {};
@@ -67,6 +72,14 @@
         auto d = std::make_shared<T>();
         uim->Open(DialogRef::Of(d), needBg, fixed, parentDlg);
         return d;
+    }
+    // Opens a dialog that runs these actions from inside its hooks.
+    template <class T>
+    void OpenWith(std::function<void()> onCreate, std::function<void()> onDestroy = nullptr) {
+        auto d = std::make_shared<T>();
+        d->onCreate = std::move(onCreate);
+        d->onDestroy = std::move(onDestroy);
+        uim->Open(DialogRef::Of(d));
     }
     // "A+ B-": the listed dialogs bottom to top, + visible, - hidden; then the
     // background's place among Root's children ("bg@1").
@@ -119,6 +132,20 @@
     EXPECT_FALSE(Vantor::Kandu::Core::ObjectBus::Exist(std::static_pointer_cast<Vantor::Kandu::Core::IOnFrame>(uim)));
 }
 
+TEST_F(UIManagerTest, AnOpenFromACreateHookWaitsForTheOpenTransition) {
+    OpenWith<DlgSlow>([this] {
+        Open<DlgA>();
+        Open<DlgA>();  // same type queued: ignored
+    });
+    Frames(1);  // the hook has run, its own dialog is still opening
+    EXPECT_EQ(ev, (std::vector<std::string>{"create DlgSlow"}));
+    EXPECT_EQ(uim->Dialogs().size(), 1u);
+    EXPECT_FALSE(uim->IsOpenType("DlgA"));
+    Frames(7);
+    EXPECT_EQ(ev, (std::vector<std::string>{"create DlgSlow", "msg open DlgSlow", "create DlgA", "msg open DlgA"}));
+    EXPECT_EQ(Screen(), "DlgSlow- DlgA+ bg@1");
+}
+
 TEST_F(UIManagerTest, VisibilityAndBackgroundFollowFixedNeedBgAndParents) {
     auto a = Open<DlgA>(true, true);  // fixed
     Frames(2);
@@ -178,6 +205,34 @@
     Frames(2);
     EXPECT_EQ(ev, (std::vector<std::string>{"destroy DlgC"}));
     EXPECT_EQ(Screen(), "DlgA+ bg@0");
+}
+
+TEST_F(UIManagerTest, AnOpenFromADestroyHookWaitsForTheCloseTransition) {
+    Open<DlgA>();
+    OpenWith<DlgSlow>(nullptr, [this] { Open<DlgB>(); });
+    Frames(10);
+    ASSERT_EQ(Screen(), "DlgA- DlgSlow+ bg@1");
+    ev.clear();
+    uim->CloseType("DlgSlow");
+    Frames(1);  // the hook has run, the view is still closing
+    EXPECT_EQ(ev, (std::vector<std::string>{"destroy DlgSlow"}));
+    EXPECT_EQ(Screen(), "DlgA+ bg@0");
+    Frames(7);
+    EXPECT_EQ(ev, (std::vector<std::string>{"destroy DlgSlow", "msg close DlgSlow", "create DlgB", "msg open DlgB"}));
+    EXPECT_EQ(Screen(), "DlgA- DlgB+ bg@1");
+}
+
+TEST_F(UIManagerTest, ACloseFromADestroyHookFollowsTheRunningClose) {
+    Open<DlgA>();
+    OpenWith<DlgB>(nullptr, [this] { uim->CloseType("DlgA"); });
+    Frames(4);
+    ASSERT_EQ(Screen(), "DlgA- DlgB+ bg@1");
+    ev.clear();
+    uim->CloseType("DlgB");
+    Frames(4);
+    EXPECT_EQ(ev, (std::vector<std::string>{"destroy DlgB", "msg close DlgB", "destroy DlgA", "msg close DlgA"}));
+    EXPECT_EQ(Screen(), "bg@0");
+    EXPECT_EQ(uim->CmdQueueCount(), 0);
 }
 
 TEST_F(UIManagerTest, CloseAllKeepsFixedDialogsAndTheirBackground) {
